A beep that is still sounding when the `SdlBeeper` is destroyed gets cut off. A program that beeps and then ends straight away, as one does when it reports a final error, is therefore heard as a clipped click or not at all, and the user misses the signal.

A tone that has started should be heard to its end before the audio device is closed. Destroying the beeper may take a moment longer for this once a beep has opened the device. The wait must stay bounded, so that a stalled or lost audio device cannot keep the program from exiting. The tones themselves should sound as they do now.

The destructor of `SdlBeeper` checks `device_` and, if a device is open, goes straight to `SDL_CloseAudioDevice`. Playback through SDL's queue is asynchronous: `beep` only builds the samples and hands them over, and the device works through them afterwards. Closing the device discards whatever it has not taken yet. Nothing in the destructor looks at the queue, so the length of tone that is heard depends on how soon the object goes away after the last beep.

The numbers show how much can be lost. The rate is 22050 and a tone lasts 120 ms, so `samples` is 2646, which is 5292 bytes of 16-bit mono. The device asks for 1024 samples at a time, roughly 46 ms, so a tone needs three requests. If the beeper is destroyed right after `beep` returns, the present destructor closes the device with perhaps one request served, or none. With the new lines it first waits for those 5292 bytes to be taken and for the device to play them, and only then closes.

The place for this wait is the destructor and not `beep`. Blocking inside `beep` would also guarantee a complete tone, but every beep would then hold up the calling thread for at least 120 ms, probably the thread that handles the display. The cut only matters when the device is about to be closed, so that is where the cost belongs. I put the waiting into a small helper, `finishTone`, in the anonymous namespace. It needs only the device and the rate, so the class declaration stays as it is.

A single fixed `SDL_Delay` of one tone length would be shorter to write, but it would wait the full time even when the tone ended long ago, and it would be too short if the device starts slowly. `SDL_GetQueuedAudioSize` tells how much is still waiting, so I poll it every 5 ms and stop as soon as it reaches zero. If the last beep was minutes ago, the loop body does not run at all.

An empty queue does not yet mean that the tone has been heard. It means that the device has taken the last samples, and these may still sit in its buffers. The third request for a 2646-sample tone carries the last 598 samples, and the buffer before it may still be playing when that request is served. So after the loop I wait for the length of two buffers, which at this rate is 2048 samples or 93 ms when rounded up. This tail is waited for even when the queue was empty from the start, because the queue size alone cannot tell a tone that ended just now from one that ended long ago. I accept a tenth of a second at closing for that, and a program that never opens the device does not pay it.

The wait must not become a new way to hang. If the device has been lost, `SDL_GetAudioDeviceStatus` should no longer report `SDL_AUDIO_PLAYING`, and `finishTone` returns at once when samples are still queued. If the device claims to play but takes nothing, the elapsed time ends the loop after four tone lengths, which is 480 ms. I compute that time as an unsigned difference of `SDL_GetTicks` values, so a wrap of the counter does no harm. In both cases the tail is skipped as well, since there is no sound left to wait for.

A limit of four tone lengths is generous as long as about one tone is waiting. That is probably so, because a new beep is meant to replace the previous one and not to line up behind it, but I still have to check this in the rest of `beep`. If several tones could pile up, the limit would cut the later ones, although the destructor would still finish in bounded time.

Two numbers now matter in more than one place. The tone length sets both the sample count in `beep` and the limit of the wait, and the buffer size sets both `want.samples` and the tail. I give them names, `kToneMs` and `kBufferSamples`, so that a later change to either one carries the wait along. Their values stay 120 and 1024, so the sample count and the requested device format are the same as before. The fade length has only one use, so it stays a literal.

A test should use SDL's dummy audio driver, so that it needs no sound card. It can create a beeper, call `beep`, destroy the beeper at once and check that destruction takes roughly the length of the tone but stays well under a second. A second case should destroy a beeper that has never beeped and check that this returns without a noticeable wait. Whether the end of the tone is really audible has to be checked by ear on a machine with sound.

@@ -1,4 +1,5 @@
-// A short sine tone per beep type, queued on an SDL audio device.
+// A short sine tone per beep type, queued on an SDL audio device. Closing the device waits for a
+// tone that is still playing.
 #include "platform/display/sdl_sound.h"
 
 #include <SDL.h>
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+constexpr int kToneMs = 120;
+
+// What the device asks for at a time, in samples.
+constexpr int kBufferSamples = 1024;
+
+// How many buffers may still be sounding once the queue is empty: the one being played and the one
+// waiting behind it.
+constexpr int kDeviceBuffers = 2;
+
+// The longest wait for the queue to empty. A working device needs little more than one tone; one
+// that takes longer has stalled, and closing must not hang on it.
+constexpr Uint32 kFinishLimitMs = 4 * kToneMs;
+
+constexpr Uint32 kFinishPollMs = 5;
 
 // Higher tones for the lighter messages; the simple beep is the highest.
 double frequencyOf(unsigned type) {
@@ -44,10 +60,26 @@
     int saved_;
 };
 
+// Waits until the queued tone has been heard. Gives up on a device that is gone or has stalled.
+void finishTone(SDL_AudioDeviceID device, int rate) {
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetQueuedAudioSize(device) > 0) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) return;
+        if (SDL_GetTicks() - start >= kFinishLimitMs) return;
+        SDL_Delay(kFinishPollMs);
+    }
+    // An empty queue only means that the device has taken the last samples, not that it has played
+    // them. Round up, so that the end of the tone is not clipped.
+    const int tailMs = (kDeviceBuffers * kBufferSamples * 1000 + rate - 1) / rate;
+    SDL_Delay(Uint32(tailMs));
+}
+
 }  // namespace
 
 SdlBeeper::~SdlBeeper() {
     if (device_) {
+        // Closing drops what is still queued, and a program often ends right after its last beep.
+        finishTone(device_, rate_);
         SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -63,7 +95,7 @@
     want.freq = rate_;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = kBufferSamples;
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the device's format
     if (!device_) {
@@ -77,7 +109,7 @@
 void SdlBeeper::beep(unsigned type) {
     if (!open()) return;
     const double f = frequencyOf(type);
-    const int samples = rate_ * 120 / 1000, fade = rate_ * 5 / 1000;
+    const int samples = rate_ * kToneMs / 1000, fade = rate_ * 5 / 1000;
     std::vector<int16_t> tone(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i) {
         const double envelope = std::min({1.0, double(i) / fade, double(samples - i) / fade});
